A look built from a colour with alpha below 1 ignores that alpha. The lit helper keeps its result opaque whatever the alpha is, and unlit() stores the colour without asking for blending, so only jelly() gives a see-through surface. Treat the colour's alpha as the opacity of the look: below 1 the material should be alpha-blended, while an alpha that rounds to 255 in 8 bits stays solid with today's settings. Opacities outside 0..1, including the one passed to jelly(), should be limited to that range. metallic() must stay solid, and jelly() must stay blended even at full opacity.

The lit helper creates a Material for ShaderId::Lit and copies the given colour into it, alpha included, but does nothing else with that alpha. Its own comment says that the result is opaque and writes depth whatever the alpha of c is. The value is therefore accepted and stored, and the blend state never follows it. A caller who asks for half-transparent felt gets solid felt, with no sign that part of the argument had no effect.

unlit() has the same gap. It assigns color to the material and returns, so any blending depends on what the constructor picks for ShaderId::Unlit. Those defaults are probably opaque, since the Material members start with BlendMode::Opaque and the geometry queue, but that should be confirmed in the constructor. Either way, the preset itself never connects the alpha to the blending.

The rule I want is that the alpha of the colour is the opacity of the look. The natural place for it is where the material receives its colour, so I put it in one small helper, setSurfaceColor(), which both lit() and unlit() call. The alternative that the old comment suggests is that each see-through look calls makeTransparent() itself. That would repeat the same test in several presets, and a new look could easily forget it. Forcing the alpha to 1 everywhere would also be consistent, but it would discard what the caller asked for.

For the blending itself I use makeTransparent(BlendMode::Alpha), which jelly() already relies on. It is declared as alpha blending in the transparent queue with depth writes off, and a see-through surface needs all three. Setting only the blend field would leave the material in the geometry queue, still writing depth, and it could hide things behind it that are drawn later. When the colour is solid I do not touch these fields at all, so the shader's own defaults stay in force.

The test for solid needs some care. A plain comparison with 1 would send a colour with alpha 0.9999, perhaps the result of a calculation, into the sorted transparent queue for no visible gain. I convert the colour with Color32::fromColor(), which clamps and rounds to the nearest 8-bit value, and treat 255 as solid. An alpha of 0.999 gives 254.745, which rounds to 255 and stays opaque, while 0.99 gives 252.45, which rounds to 252 and is blended.

Take glossy() with the colour {1, 0.72, 0.56, 0.5}, assuming that it goes through lit() like the other lit looks. Today the material stores an alpha of 0.5 but keeps its opaque settings, so the surface hides whatever is behind it. With the new rule the stored colour is identical, the 8-bit alpha is well below 255, and the material becomes alpha-blended. With an alpha of 1 the same call stores the same colour as before and leaves the blend settings alone.

Once alpha controls blending, its range matters too. Color does not clamp its channels, so jelly() with an opacity of 1.5 currently stores 1.5 on a blended material. Where the render target does not clamp, the surface would be weighted by 1.5 and the background by minus 0.5, which subtracts the background instead of hiding it. Limiting the alpha to 0..1 in setSurfaceColor() stores 1 in that case, and a negative opacity becomes 0. Values already inside the range pass through unchanged.

metallic() would break if only lit() changed. It passes color * 0.88f, and that multiplication also scales the alpha, so a fully solid colour reaches lit() with 0.88. It then sets m->color.a to 1 afterwards, but by that time lit() would already have switched the material to blending. For the colour {0.82, 0.84, 0.88, 1} the body would have the right channels, 0.7216, 0.7392 and 0.7744, and an alpha of 1, yet it would sit in the transparent queue without depth writes. So I restore the alpha before the call and drop the later assignment. The channels, the rim and the final alpha stay as they are, and metal remains solid for translucent colours as well.

jelly() needs the opposite exception. softBody() now blends by itself when the opacity is below 1, but an opacity of exactly 1 would leave it opaque. Today jelly() always calls makeTransparent(), and I keep that call. A toy that fades a jelly by changing its alpha after creation would otherwise get a different queue and depth behaviour depending on the opacity it started with. Calling makeTransparent() twice with the same mode should be harmless, because it only sets the same state again.

The alphas of _RimColor and _EmissionColor are a separate matter. They say how strong the rim and the glow are, not how see-through the surface is, so they must not take part in the new rule. emissive() deliberately lets 0.8f * strength go above 1, and a strength of 2 still stores 1.6. I leave these values alone and say so in the comments, because the clamp on the opacity could otherwise look like something that was forgotten here. The blend probably fades rim and glow together with the body, which is the result I would expect from a fading object.

Existing use of the presets is mostly unaffected. The demos pass pastel colours and literals with an alpha of 1, and the jelly calls use 0.82 or the default 0.6, which are inside the range and already blended. Colours held in variables, such as the balloon trim, are probably solid, but that is worth checking. A caller that passes a low alpha by accident will now see through its object.

A test should cover a lit look and unlit() at alpha 0.5, expecting BlendMode::Alpha, transparent() true and depthWrite false, and the same looks at 1 and 0.999, expecting the settings of a fresh Material for that shader. It should check that metallic() stays opaque with a stored alpha of 1 for inputs of both 1 and 0.3. For jelly() it should pin blending at opacity 1, and stored alphas of 1 for 1.5 and 0 for minus 0.2. One check that emissive() with strength 2 still stores 1.6 keeps the clamp away from the glow.

@@ -1,19 +1,41 @@
 /*
  * Builds ready-made materials: the lit looks pass their gloss, specular, wrap and rim values to
- * one helper, and some then adjust what it returns, as jelly() does on top of softBody(). The
- * shared defaults are function-local statics, created on the first call and returned by reference
- * from then on. They mostly rely on the settings the Material constructor picks for their shader.
+ * one helper, and some then adjust what it returns, as jelly() does on top of softBody().
+ *
+ * The alpha of the colour given to a look is its opacity: below 1 the material is alpha-blended,
+ * and at 1 it keeps the settings of its shader. Two looks differ: metallic() is always solid, and
+ * jelly() is always blended and takes its opacity as an argument.
+ *
+ * The shared defaults are function-local statics, created on the first call and returned by
+ * reference from then on. They mostly rely on the settings the Material constructor picks for
+ * their shader.
  */
 #include "engine/render/material_presets.h"
+
+#include <algorithm>
 
 namespace eng::materials {
 namespace {
 
-// The result is opaque and writes depth whatever the alpha of c; a see-through look must also call
-// makeTransparent().
+// Whether a surface of this colour lets the background show. The alpha is judged as the 8-bit value
+// it rounds to: 0.999 becomes 255 and counts as solid, while 0.99 becomes 252 and does not.
+bool seeThrough(Color c) { return Color32::fromColor(c).a < 255; }
+
+// Gives m its colour and lets the blending follow the alpha of c.
+void setSurfaceColor(Material& m, Color c) {
+  // Colours are not clamped, but a blend weight must be: an alpha of 1.5 would subtract half of the
+  // background instead of hiding it.
+  m.color = c.withAlpha(std::clamp(c.a, 0.0f, 1.0f));
+  // A solid colour leaves the blend, queue and depth settings as the shader's defaults chose them.
+  if (seeThrough(m.color)) m.makeTransparent(BlendMode::Alpha);
+}
+
+// The result is blended when c is see-through and keeps the Lit defaults otherwise. A look that must
+// stay solid has to pass a colour with full alpha; resetting the alpha afterwards is too late. The
+// alpha of rim is the strength of the rim and has no part in this.
 std::shared_ptr<Material> lit(Color c, float gloss, float spec, float wrap, Color rim, float rimPower) {
   auto m = std::make_shared<Material>(ShaderId::Lit);
-  m->color = c;
+  setSurfaceColor(*m, c);
   m->setFloat("_Glossiness", gloss);
   m->setFloat("_Specular", spec);
   m->setFloat("_Wrap", wrap);
@@ -36,18 +58,22 @@
 }
 
 std::shared_ptr<Material> softBody(Color color) {
+  // The fixed alphas of the rim and the emission are strengths. The opacity comes from the alpha of
+  // color alone, which lit() handles.
   auto m = lit(color, 0.34f, 0.22f, 0.85f, lighter(color, 0.55f).withAlpha(0.5f), 2.0f);
   m->setColor("_EmissionColor", color.withAlpha(0.12f));
   return m;
 }
 
 std::shared_ptr<Material> jelly(Color color, float opacity) {
-  // Opacity ends up only in the material colour, since softBody() sets its own alpha for the rim
-  // and the emission.
+  // Opacity replaces the alpha of color and is limited to 0..1 on the way. It ends up only in the
+  // material colour, since softBody() sets its own alpha for the rim and the emission.
   auto m = softBody(color.withAlpha(opacity));
   // These replace the softBody() values, so they must come after that call.
   m->setFloat("_Glossiness", 0.8f);
   m->setFloat("_Specular", 0.7f);
+  // softBody() blends only below full opacity. Jelly is blended at 1 as well, so its queue and depth
+  // settings do not depend on the opacity it starts with.
   m->makeTransparent(BlendMode::Alpha);
   return m;
 }
@@ -55,22 +81,24 @@
 std::shared_ptr<Material> matte(Color color) { return lit(color, 0.18f, 0.06f, 0.5f, Color{1, 1, 1, 0.08f}, 3.0f); }
 
 std::shared_ptr<Material> metallic(Color color) {
-  auto m = lit(color * 0.88f, 0.86f, 1.1f, 0.15f, lighter(color, 0.4f).withAlpha(0.4f), 2.5f);
-  // Set after the scaling, so the metal has full alpha even when the given colour does not.
-  m->color.a = 1;
-  return m;
+  // The scaling also turns an alpha of 1 into 0.88, which lit() would blend. Full alpha is restored
+  // before the call, so the metal is solid even when the given colour is not.
+  Color body = (color * 0.88f).withAlpha(1);
+  return lit(body, 0.86f, 1.1f, 0.15f, lighter(color, 0.4f).withAlpha(0.4f), 2.5f);
 }
 
 std::shared_ptr<Material> emissive(Color color, float strength) {
   auto m = lit(color, 0.5f, 0.2f, 0.5f, Color{1, 1, 1, 0.1f}, 3.0f);
-  // Strength is not clamped here: 1 stores an alpha of 0.8 and 2 stores 1.6.
+  // This alpha is the strength of the glow and not an opacity, so it replaces the alpha of color and
+  // may exceed 1. Strength is not clamped here: 1 stores an alpha of 0.8 and 2 stores 1.6.
   m->setColor("_EmissionColor", color.withAlpha(0.8f * strength));
   return m;
 }
 
 std::shared_ptr<Material> unlit(Color color) {
   auto m = std::make_shared<Material>(ShaderId::Unlit);
-  m->color = color;
+  // Not a plain assignment, so that a see-through colour is blended here as in the lit looks.
+  setSurfaceColor(*m, color);
   return m;
 }
 
